Start-up loses documents. When several files are named on the command line, the first is the only one opened and the others are ignored without a word. Each named file should open or be reported. For a kind that allows one open document, the first one opened stays and further files are reported by name.

Recovered copies that do not open are deleted after the offer. The user should be able to keep such a copy in a file of their choice.

A recovered document must also not share its path with another open document, because saving one would overwrite the other.

`InitInstance` looks at `args.front()` and at nothing else in the vector. If the command line names `a.prt` and `b.prt`, `a.prt` opens and `b.prt` is dropped, with no window and no message. An empty first argument is worse, because the condition is then false and a valid second name is ignored as well. The shell commonly passes several names when a user selects several files, so this is an ordinary way to start the program.

The second loss is in `OfferRecoveredDocuments`. A copy whose path matches no registered template is skipped with `continue`, and a copy for which `OpenDocumentFile` returns null falls through the `if (document)` block. In both cases `recovery_->Discard()` runs after the loop and removes the file. The user has just answered Yes to opening the recovered copies, and the one that fails to open is precisely the one they can no longer reach.

The third problem comes from the two steps together. Step 7 can open `/work/a.prt` from the command line, and step 11 can then open the recovery copy of the same file and call `SetPathName(entry.originalPath)`. If the kind allows several documents, nothing is replaced, and two documents carry the path `/work/a.prt`. Whichever is saved last overwrites the other one's content.

For the command line, I loop over `args` in `InitInstance` and call `OpenFromCommandLine` for each name that is not empty. The method keeps its signature, and its message for an unknown type keeps its text, so a start with one file behaves as it does now. Any later argument that is not a known file is now reported just as the first one is. That is a visible difference, but it is better than silence.

Looping alone is not enough, because `OpenFromCommandLine` passes false for `replaceFirst`. That is harmless with one file, since nothing else is open at that point, but two `.rdr` files would both open if the reader kind allows only one document. Passing true would make the second file close the first, which contradicts the rule in the comment that nothing open is replaced. I keep the first document and show a message that names the file left out.

The same file may be named twice, perhaps in two spellings. For a kind that is open once, a plain check for an open document would report the second mention as refused although its file is open. I therefore also ask `docs_.FindOpen` with the canonical path, and when it finds the file I let `OpenDocumentFile` handle it as a file that is already open. If the first file of such a kind fails to open, `FirstDocument()` is still null and the next one gets its chance.

For the copies that fail, the obvious idea is to skip `Discard` when something did not open. `WkRecovery` offers no way to remove a single copy, though, so the next start would offer the opened ones again as well. Deleting the opened files by hand would leave their lines in the index, and I would have to check how `Write` names new copies before trusting that. I prefer to leave the recovery folder's rules alone and let the user take the file out before it is emptied.

So for each copy that is not opened, the user gets a message with the document's name and, when there is one, its original path. A save dialog follows. The message says that Cancel drops the copy, so losing it becomes a decision. The same path covers a copy of an unregistered type, a file that cannot be read, and a copy refused because the user kept the open document it would have replaced. Declining the whole offer still discards everything, as now.

Writing the chosen file needs some care, because the user may pick an existing one. I copy to a sibling file with `.part` added and then rename it over the target, so a failure half way through the copy leaves the existing file as it was. If a `.part` file of that name already exists, it belongs to someone else, so the copy fails with that reason and the file is not removed. After any failure the reason is shown and the dialog returns, which gives the user another folder to try or a Cancel. A name without an extension gets the copy's extension, so that the result can be recognised by type later.

For the shared path, I look for the original once the copy is open. If it is open and unmodified, it holds only what is on disk, so I close it and the recovered document takes the path. The check comes after opening because a copy that fails must not cost the user the good document. If the open one is modified, or refuses to close, both stay, and the recovered document gets an empty path. `SaveDocument` already asks for a name when the path is empty, so neither document can silently overwrite the other.

Take a start with `a.prt` and `b.prt`, and a recovery copy whose `originalPath` is the full path of `a.prt`. At present `a.prt` opens, `b.prt` is ignored, and after Yes there are two documents with the path of `a.prt`. With the new behaviour both files open, the unmodified `a.prt` closes once its copy is open, and the result is `b.prt` plus one modified document for `a.prt`. This assumes that protocol documents may be open several times, which the kind table probably says.

Take also a damaged copy with the title `Trans2`, no original path, and the extension `.trp`. At present it fails to open and is deleted. With the new behaviour the message says "The recovered copy of Trans2 was not opened." and the dialog proposes `Trans2`. Choosing `/tmp/keep` stores the bytes as `/tmp/keep.trp`, and the recovery folder is emptied only after that.

The lookup from path to kind to template is written out separately for the open command, the command line, the recovery copies and `HasTypeFor`. I now need the kind and the template together in the two start-up routes, so I put the lookup in one helper, `MatchFileType`, and use it in all four places. The results of `OpenFile` and `HasTypeFor` do not change. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that two names open two documents, that an empty name between them is skipped, and that a second file of a kind that is open once is reported while the first stays. For recovery they should cover a failing copy that is stored with identical content, a cancelled dialog, and a target folder that cannot be written followed by a good one. They should also cover an original opened from the command line, which must leave exactly one document with that path, and a modified original, where the recovered document must have an empty path.

@@ -6,7 +6,9 @@
  * manager, the recent-file list and the prompts. Document kinds built elsewhere reach the
  * application only through the hooks, and any of them may be empty. The protocol window is the Log
  * template's first document; it is looked up again on each use, and the library callback reaches
- * it through a process-wide pointer.
+ * it through a process-wide pointer. Start-up opens each file named on the command line and then
+ * offers the recovery copies; the recovery folder is emptied after the offer, so a copy that did
+ * not open lives on only in a file the user names for it.
  */
 #include "CorvelApp.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,81 @@
 // Names the document ("Trans2"), not its window ("TransponderEditor - Trans2").
 std::string SaveQuestion(const WkDocument& document) {
     return "Save changes to " + document.SaveNameProposal() + "?";
+}
+
+// A file's kind by its extension, and the template registered for that kind. The template is null
+// for an extension of no kind and for a kind without a registered template.
+struct FileTypeMatch {
+    std::optional<WkDocKind> kind;
+    WkDocTemplate* docTemplate = nullptr;
+};
+
+// The one lookup behind File > Open, the command line and the recovery copies, so that they all
+// take a path for the same type.
+FileTypeMatch MatchFileType(const WkTemplateList& templates, const std::string& path) {
+    const std::optional<WkDocKind> kind = DocKindOfPath(path);
+    return {kind, kind ? FindTemplate(templates, *kind) : nullptr};
+}
+
+// For a file named on the command line after another one of a kind that is open once.
+std::string OnlyOneOpenText(const WkDocTemplate& docTemplate, const std::string& path) {
+    return "Only one " + docTemplate.DocString(WkDocTemplate::kRegFileTypeName) +
+           " can be open.\nNot opened: " + path;
+}
+
+// The name a recovery copy is known by: its document's title, else the copy's file name.
+std::string RecoveredName(const WkRecovery::Entry& entry) {
+    return entry.title.empty() ? entry.copy.filename().string() : entry.title;
+}
+
+std::string UnopenedCopyText(const WkRecovery::Entry& entry) {
+    std::string text = "The recovered copy of " + RecoveredName(entry) + " was not opened.";
+    if (!entry.originalPath.empty()) {
+        text += "\nIt belongs to " + entry.originalPath;
+    }
+    return text + "\n\nName a file to keep it in. Cancel drops the copy.";
+}
+
+// Copies `copy` to `target` by way of a file beside it, so that a copy that fails half way leaves
+// a file already at `target` as it was.
+std::error_code StoreCopy(const std::filesystem::path& copy, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(copy, partial, error);
+    if (error) {
+        // A file of that name that was there before is not ours to remove.
+        if (error != std::errc::file_exists) {
+            std::filesystem::remove(partial, ignored);
+        }
+        return error;
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Lets the user keep a recovery copy that was not opened in a file of their own. After a failure
+// the dialog comes again, for another place; Cancel gives the copy up.
+void KeepUnopenedCopy(WkPrompts& prompts, const WkRecovery::Entry& entry,
+                      const std::string& filter) {
+    prompts.ShowMessage(UnopenedCopyText(entry));
+    while (const std::optional<std::string> chosen =
+               prompts.AskSaveFileOfType(RecoveredName(entry), filter)) {
+        std::filesystem::path target(*chosen);
+        // The type of a file is known by its extension, so a bare name gets the copy's.
+        if (!target.has_extension()) {
+            target += entry.copy.extension();
+        }
+        const std::error_code error = StoreCopy(entry.copy, target);
+        if (!error) {
+            return;
+        }
+        prompts.ShowMessage(std::string(CorvelText::kSaveFailed) + "\n" + error.message());
+    }
 }
 
 } // namespace
@@ -108,11 +188,13 @@
     // 6. Ports of the previous run.
     ports_.RestorePorts(settingsPath_);
 
-    // 7. A file named on the command line, once its port is open: a reader file opened
-    // before would find no port, go offline and forget the one it names. One that does not
-    // open was reported, and the program starts without it.
-    if (!args.empty() && !args.front().empty()) {
-        OpenFromCommandLine(args.front());
+    // 7. The files named on the command line, in their order, once the ports are open: a reader
+    // file opened before would find no port, go offline and forget the one it names. One that
+    // does not open was reported, and the program goes on with the next.
+    for (const std::string& path : args) {
+        if (!path.empty()) {
+            OpenFromCommandLine(path);
+        }
     }
 
     // 8. Protocol lines of the reader library.
@@ -136,7 +218,8 @@
         return false;
     }
 
-    // 11. Copies of documents left unsaved when the last run was ended by a signal.
+    // 11. Copies of documents left unsaved when the last run was ended by a signal. They come
+    // after step 7, so that a file opened there can give way to its recovered copy.
     OfferRecoveredDocuments();
     return true;
 }
@@ -159,33 +242,48 @@
     }
     const std::vector<WkRecovery::Entry> entries = recovery_->Pending();
     // Nothing is asked when no copies are pending. Discard below runs whether the user accepts or
-    // declines.
+    // declines, so whatever is to outlive the offer must be open or stored elsewhere by then.
     if (!entries.empty() && prompts_.AskYesNo(CorvelText::kOfferRecovered)) {
         for (const WkRecovery::Entry& entry : entries) {
-            const std::optional<WkDocKind> kind = DocKindOfPath(entry.copy.string());
-            WkDocTemplate* docTemplate = kind ? FindTemplate(*kind) : nullptr;
-            // A copy whose path maps to no registered type is skipped, yet it is discarded with
-            // the rest.
-            if (docTemplate == nullptr) {
+            const auto [kind, docTemplate] =
+                MatchFileType(docs_.Templates(), entry.copy.string());
+            std::shared_ptr<WkDocument> document;
+            if (docTemplate != nullptr) {
+                // The copy is no file of the user's: it never enters the recent files.
+                document = OpenDocumentFile(*docTemplate, entry.copy.string(),
+                                            !DocKindInfo(*kind).multiple, false, nullptr);
+            }
+            if (!document) {
+                // No registered type, a copy that cannot be read, or an open document the user
+                // did not let go: the copy may hold the only trace of the work.
+                KeepUnopenedCopy(prompts_, entry,
+                                 docTemplate ? docTemplate->FileFilter() : std::string());
                 continue;
             }
-            // The copy is no file of the user's: it never enters the recent files.
-            auto document = OpenDocumentFile(*docTemplate, entry.copy.string(),
-                                             !DocKindInfo(*kind).multiple, false, nullptr);
-            if (document) {
-                // The copy stands for the original: saving writes the original file.
-                document->SetPathName(entry.originalPath);
-                document->SetTitle(entry.title);
-                // Marked modified so that closing or exiting asks to save it to the original path.
-                document->SetModified(true);
-                if (auto* log = dynamic_cast<WkLogDoc*>(document.get())) {
-                    // The protocol window's save question depends on it holding lines that are in
-                    // no file; this marks the recovered lines that way.
-                    log->MarkLinesUnsaved();
+            // The copy stands for the original: saving writes the original file.
+            std::string path = entry.originalPath;
+            if (!path.empty()) {
+                // The original may be open already, from the command line. Unmodified, it holds
+                // only what is on disk and gives way. Otherwise both stay, and the recovered
+                // document has no path, so that saving it asks for a name.
+                const std::shared_ptr<WkDocument> original =
+                    docs_.FindOpen(WkDocManager::CanonicalPath(path));
+                if (original && (original->IsModified() || !CloseDocument(original))) {
+                    path.clear();
                 }
             }
-        }
-    }
+            document->SetPathName(path);
+            document->SetTitle(entry.title);
+            // Marked modified so that closing or exiting asks to save it.
+            document->SetModified(true);
+            if (auto* log = dynamic_cast<WkLogDoc*>(document.get())) {
+                // The protocol window's save question depends on it holding lines that are in
+                // no file; this marks the recovered lines that way.
+                log->MarkLinesUnsaved();
+            }
+        }
+    }
+    // Every copy is now open, stored in a file of the user's, or given up by the user.
     recovery_->Discard();
 }
 
@@ -571,8 +669,7 @@
         }
         path = *chosen;
     }
-    const std::optional<WkDocKind> kind = DocKindOfPath(path);
-    WkDocTemplate* docTemplate = kind ? FindTemplate(*kind) : nullptr;
+    const auto [kind, docTemplate] = MatchFileType(docs_.Templates(), path);
     // An extension of no known kind and a kind with no registered template both give the same
     // message.
     if (docTemplate == nullptr) {
@@ -597,21 +694,28 @@
 }
 
 bool CorvelApp::HasTypeFor(const std::string& path) const {
-    const std::optional<WkDocKind> kind = DocKindOfPath(path);
-    return kind && FindTemplate(*kind) != nullptr;
+    return MatchFileType(docs_.Templates(), path).docTemplate != nullptr;
 }
 
 void CorvelApp::OpenFromCommandLine(const std::string& path) {
-    // The shell's route: the type by the extension as File > Open finds it, but nothing open
-    // is replaced.
-    const std::optional<WkDocKind> kind = DocKindOfPath(path);
-    if (WkDocTemplate* docTemplate = kind ? FindTemplate(*kind) : nullptr) {
-        // Unlike OpenFile, there is no link or bind step here, and the outcome is not looked at.
-        OpenDocumentFile(*docTemplate, path, false, true, nullptr);
+    // The shell's route, taken once for each file named: the type by the extension as File > Open
+    // finds it, but nothing open is replaced.
+    const auto [kind, docTemplate] = MatchFileType(docs_.Templates(), path);
+    if (docTemplate == nullptr) {
+        // The message names the file, as in "Unknown file type !\nnotes.txt".
+        prompts_.ShowMessage(std::string(CorvelText::kUnknownFileType) + "\n" + path);
         return;
     }
-    // The message names the file, as in "Unknown file type !\nnotes.txt".
-    prompts_.ShowMessage(std::string(CorvelText::kUnknownFileType) + "\n" + path);
+    // Of a kind that is open once, the first file that opened stays and a further one is only
+    // told of. The same file named again is no further one: OpenDocumentFile brings its window
+    // to the front.
+    if (!DocKindInfo(*kind).multiple && docTemplate->FirstDocument() &&
+        !docs_.FindOpen(WkDocManager::CanonicalPath(path))) {
+        prompts_.ShowMessage(OnlyOneOpenText(*docTemplate, path));
+        return;
+    }
+    // Unlike OpenFile, there is no link or bind step here, and the outcome is not looked at.
+    OpenDocumentFile(*docTemplate, path, false, true, nullptr);
 }
 
 void CorvelApp::OnFileNewProtocol() {
